The release of a file information record's texts names its format types twice: once with the number of text slots and again in per-format lists. If the two disagree, a format's infodone function silently frees nothing and its texts leak. Each type should be stated once, alongside its slot count, with every infodone function releasing exactly the texts it releases today.

Today release takes a list of types and scans it for the record's type. On a match it scans a second table, owners, for the same type to find how many text slots to free. The strings "pbm", "pgm", "ppm", "avi", "tif", "jpg" and "fts" therefore stand both in owners and in the arrays pnm_types to fts_types. Nothing ties the two together. If a type is in one of those arrays but has no row in owners, the inner loop finds nothing, release returns, and the texts leak without any sign. A type that is only in owners is never released either.

The slot count really belongs to the format: the three pnm types all have 4, and every other infodone function that frees texts handles a single type. So the count can be an argument of release, next to the types it applies to, and both the table and the arrays can go. Each infodone function that frees texts then says in one line which types it accepts and how many texts it frees. I considered keeping owners and adding a field that says which infodone function serves each row. That also removes the duplicate names, but it needs an extra enumeration and still makes the reader look in two places to learn what one function does. A std::initializer_list of const char * lets the types stand directly in the call and makes the separate ntypes argument unnecessary. It needs its standard header.

Take a record of type "jpg" passed to qvimage_jpeginfodone. The present code matches jpg_types[0], walks owners to the row with 3, and calls qvfreep on text[0] to text[2]. The new code matches "jpg" and frees the same three slots from the 3 in the call. For a "tif" record passed to qvimage_jpeginfodone, the type comparison fails in both versions and no slot is touched. That matters because callers in the fuzz code and in the identify code use the individual infodone functions on records they have filled, and the interface promises that other types are left alone.

The comparison must still cover all four bytes. A literal such as "ppm" occupies four bytes with its terminating NUL, so memcmp over 4 bytes reads only inside the literal, as it does with the present arrays. A type field holding "jpgx" still does not match. The null check stays first, and the function still returns after the first match. FITS keeps 7, which equals QVIM_FILEINFO_TEXTS, so the loop stays within the text array. The infodone signatures do not change, so no caller needs touching.

A test should pin down the counts, since they now stand in the calls. For each of the seven types, it can fill all seven slots using qvmalstrdup, call the matching infodone function, and check that exactly the first 4, 3 or 7 pointers are cleared; qvfreep takes the address of the pointer, so it probably nulls it. The test then has to free the remaining slots itself. A second case should pass a record to another format's function and check that every pointer is unchanged.

@@ -1,5 +1,6 @@
 // The file information record: text ownership and the common part of a fill.
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/file_image.hpp"
 #include "qv_fileinfo.h"
@@ -8,25 +9,14 @@
 namespace qv::fileinfo {
 namespace {
 
-struct owner {
-    char type[4];
-    int texts;  // text slots the type owns, from offset 344
-};
-constexpr owner owners[] = {
-    {{'p', 'b', 'm', 0}, 4}, {{'p', 'g', 'm', 0}, 4}, {{'p', 'p', 'm', 0}, 4}, {{'a', 'v', 'i', 0}, 4},
-    {{'t', 'i', 'f', 0}, 4}, {{'j', 'p', 'g', 0}, 3}, {{'f', 't', 's', 0}, 7},
-};
-
-// Frees the texts when the record's type (all four bytes) is one of `types`.
-void release(qvimfileinfo *info, const char *const *types, int ntypes)
+// Frees the first `texts` text slots, those the format owns, when the record's
+// type (all four bytes) is one of `types`.
+void release(qvimfileinfo *info, std::initializer_list<const char *> types, int texts)
 {
     if (!info) return;
-    for (int t = 0; t < ntypes; ++t) {
-        if (std::memcmp(info->type, types[t], 4) != 0) continue;
-        for (const owner &o : owners) {
-            if (std::memcmp(o.type, types[t], 4) != 0) continue;
-            for (int k = 0; k < o.texts; ++k) qvfreep(&info->text[k]);
-        }
+    for (const char *type : types) {
+        if (std::memcmp(info->type, type, 4) != 0) continue;
+        for (int k = 0; k < texts; ++k) qvfreep(&info->text[k]);
         return;
     }
 }
@@ -69,18 +59,10 @@
 
 }  // namespace qv::fileinfo
 
-namespace {
-const char *const pnm_types[] = {"pbm", "pgm", "ppm"};
-const char *const avi_types[] = {"avi"};
-const char *const tif_types[] = {"tif"};
-const char *const jpg_types[] = {"jpg"};
-const char *const fts_types[] = {"fts"};
-}  // namespace
-
-QV_EXPORT void qvimage_pgminfodone(qvimfileinfo *info) { qv::fileinfo::release(info, pnm_types, 3); }
-QV_EXPORT void qvimage_aviinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, avi_types, 1); }
-QV_EXPORT void qvimage_tiffinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, tif_types, 1); }
-QV_EXPORT void qvimage_jpeginfodone(qvimfileinfo *info) { qv::fileinfo::release(info, jpg_types, 1); }
-QV_EXPORT void qvimage_fitsinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, fts_types, 1); }
+QV_EXPORT void qvimage_pgminfodone(qvimfileinfo *info) { qv::fileinfo::release(info, {"pbm", "pgm", "ppm"}, 4); }
+QV_EXPORT void qvimage_aviinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, {"avi"}, 4); }
+QV_EXPORT void qvimage_tiffinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, {"tif"}, 4); }
+QV_EXPORT void qvimage_jpeginfodone(qvimfileinfo *info) { qv::fileinfo::release(info, {"jpg"}, 3); }
+QV_EXPORT void qvimage_fitsinfodone(qvimfileinfo *info) { qv::fileinfo::release(info, {"fts"}, 7); }
 QV_EXPORT void qvimage_bmpinfodone(qvimfileinfo *) {}
 QV_EXPORT void qvimage_pcxinfodone(qvimfileinfo *) {}
